The run log can keep a place for a line that is known only later, and the lines written after it wait behind it. The run log tests check nothing about this, so a mistake that reorders, loses or delays lines would pass them. Please cover it: the order of lines around one or several places, places filled in any order or with no line, when waiting lines reach the file, what a failed write does when they are released, whether released lines alone keep the log, and what a best-effort flush hands over after a release. Existing checks stay as they are.

The opening comment of these tests names three subjects: block buffering, checked lines and the rules at the end of the run. The log has a fourth job. `HoldPlace` reserves a position for a line whose text is decided later, `WriteLogLine` makes later lines wait behind it, and `FillPlace` settles the position and writes out whatever is no longer blocked. The tests here write lines straight through, so the queue behind an open place is never exercised.

That gap matters because the order of the lines is what the queue exists to protect. If released lines came out in the order the places were filled, or if a settled place with no text left an empty line behind, the log would still look plausible and the present assertions would still hold.

I want the simplest case first: one line before the place, the place itself, and a few lines after it. The waiting lines should cover the ways a line is built, so I use the mixed pieces `"Code "`, `-5`, `' '`, `'x'` and `"<a>"`, and then an empty piece list. The empty list is the interesting one, because it must still produce a line end after waiting, whereas a place filled with `nullptr` must produce nothing at all.

For that case the inputs are "before", a place later filled with "held", then the mixed line and the empty one. The expected log is the date line, then `before`, `held`, `Code -5 x<a>` and one empty line, each ended by CR LF. The present tests already pin the mixed line and the empty line when they are written directly, but they say nothing about the same lines after a wait.

Places may be filled in any order, so a single hand-picked order is weak evidence. With three places there are six orders, and `std::next_permutation` goes through them with little code. Each round holds a place, writes `after 0`, `after 1` or `after 2` behind it, and then fills the places in the current order with "first", `nullptr` and "third". The six logs must be identical, with `after 0` directly followed by `after 1`, because the middle place yields no line.

Inside that loop I also check `HoldsBack` before each fill. At least one place is still open at that point, so it must be true, and after the third fill it must be false. `SCOPED_TRACE` prints the order, otherwise a failure in one of six rounds would be hard to place.

A log may also hold places more than once. `RunLog` numbers its places relative to the front of its queue, so a place number has to stay valid after earlier entries have left that queue. I therefore fill one place, write a line directly, hold two more, release the first of them, and hold another while the second is still open. If the numbering slipped after a release, a text would land in the wrong position or the queue would not empty.

Order in the finished log does not show when bytes reach the file, so the block accounting needs its own case. The date line takes 17 bytes. I hold a place, write 200 bytes of `a`, hold a second place and write 200 bytes of `b`. Without places, the first long line alone hands over a 128-byte block, as the neighbouring test pins. With both places open, `os_.writes` must stay empty.

Filling the first place with `nullptr` releases only the `a` line, which brings the total to 17 + 202 = 219 bytes, so exactly one block of 128 goes out and 91 bytes stay in the buffer. Filling the second adds 202 more, giving 293 bytes, which is two further blocks and a rest of 37 that the close hands over. This one sequence shows that a release stops at the next open place and that released lines go through the same buffer as direct ones.

`HeldBytes` belongs in the same test, but I assert it loosely. Its description speaks of the bytes of the waiting lines and does not settle whether the line ends count. I therefore require at least 400 while both lines wait, at least 200 but less than before after the first release, and exactly 0 at the end. Those bounds catch a counter that is never reduced without fixing a detail that nothing promises.

Failed writes move in time when lines wait. With `write_error` at 112 and a zero `write_budget`, writing 300 bytes behind an open place must not raise, because nothing is handed to the file yet. Filling the place releases the line, and that call must raise the same `EInOutError` as a direct line: code 112, `InOutOperation::kLogWrite`, the log's path and "I/O error 112".

The end-of-run rule deserves one case as well. The test beside it shows that a written line alone does not keep the log when neither `ActionLogged` nor `ErrorsReported` is set. A line that waited and was then released should count no differently, so the log must be gone and no box shown. I fill the place before `FinishRunLog`, since no place may be open at that point.

For `FlushBestEffort` I only test lines that have already been released. After the place is filled, the date line, `held` and `after` make 30 bytes in the buffer and nothing on disk, and the flush must put all 30 there. What the flush does with lines that are still waiting is less clear from its description, so I leave that question out instead of guessing an expectation.

Several of these cases end the same way: an action is recorded, the log is finished and its text compared. A small fixture helper does this, and `kDateLine` from the test helpers supplies the first line. An alternative is to drive `Wait` directly on the log, but going through `WriteLogLine` also proves that the choice between waiting and appending is made where the run makes it. The existing tests keep their own spelling, since rewriting them would gain nothing here.

@@ -1,8 +1,12 @@
-// The run log on real files: block buffering, checked lines and the rules
-// at the end of the run.
+// The run log on real files: block buffering, checked lines, lines that wait
+// behind a held place and the rules at the end of the run.
 #include "run/run_log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "run/in_out_error.h"
 #include "run/run_state.h"
@@ -31,6 +35,13 @@
   }
   bool LogExists() const { return ScratchDir::Exists(dir_.Path("msg17.log")); }
 
+  // Ends a run that recorded an action, so that the log stays; returns the log.
+  std::string FinishedLog() {
+    state_.ActionLogged = true;
+    FinishRunLog(state_);
+    return Log();
+  }
+
   ScratchDir dir_;
   TestPlatform os_;
   RunState state_;
@@ -71,6 +82,65 @@
   EXPECT_EQ(
       Log(),
       "12/7/26 9:05:03\r\nCode -5 x<a>\r\nAttachment Line: A\r\n\r\n\r\n");
+}
+
+// The line known last still stands where its place was held. An empty list that waited is a line of
+// its own, as it is when written directly.
+TEST_F(RunLogTest, AHeldPlaceKeepsTheOrderOfTheLines) {
+  StartRunLog(state_);
+  WriteLogLine(state_, {"before"});
+  EXPECT_FALSE(state_.Log->HoldsBack());
+  const size_t place = state_.Log->HoldPlace();
+  EXPECT_TRUE(state_.Log->HoldsBack());
+  WriteLogLine(state_, {"Code ", -5, ' ', 'x', std::string("<a>")});
+  WriteLogLine(state_, {});
+  state_.Log->FillPlace(place, "held");
+  EXPECT_FALSE(state_.Log->HoldsBack());
+  EXPECT_EQ(FinishedLog(), std::string(kDateLine) +
+                               "before\r\nheld\r\nCode -5 x<a>\r\n\r\n");
+}
+
+// Every order of filling three places gives one and the same log; the place filled with nullptr
+// leaves no line, not an empty one.
+TEST_F(RunLogTest, PlacesFilledInAnyOrderGiveTheSameLog) {
+  const char* const held[] = {"first", nullptr, "third"};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    StartRunLog(state_);
+    size_t places[3];
+    for (int i = 0; i < 3; ++i) {
+      places[i] = state_.Log->HoldPlace();
+      WriteLogLine(state_, {"after ", i});
+    }
+    for (const size_t next : order) {
+      EXPECT_TRUE(state_.Log->HoldsBack());
+      state_.Log->FillPlace(places[next], held[next]);
+    }
+    EXPECT_FALSE(state_.Log->HoldsBack());
+    EXPECT_EQ(FinishedLog(),
+              std::string(kDateLine) +
+                  "first\r\nafter 0\r\nafter 1\r\nthird\r\nafter 2\r\n");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Places held after earlier ones were released, and while a later one is still open, keep their
+// own positions.
+TEST_F(RunLogTest, PlacesCanBeHeldAgainAfterARelease) {
+  StartRunLog(state_);
+  const size_t a = state_.Log->HoldPlace();
+  state_.Log->FillPlace(a, "a");
+  WriteLogLine(state_, {"direct"});
+  const size_t b = state_.Log->HoldPlace();
+  const size_t c = state_.Log->HoldPlace();
+  state_.Log->FillPlace(b, "b");
+  const size_t d = state_.Log->HoldPlace();
+  state_.Log->FillPlace(d, "d");
+  EXPECT_TRUE(state_.Log->HoldsBack());
+  state_.Log->FillPlace(c, "c");
+  EXPECT_FALSE(state_.Log->HoldsBack());
+  EXPECT_EQ(FinishedLog(),
+            std::string(kDateLine) + "a\r\ndirect\r\nb\r\nc\r\nd\r\n");
 }
 
 // 17 + 202 = 219 bytes: one full 128-byte block goes to the file at once, and the close hands over
@@ -88,11 +158,49 @@
   EXPECT_EQ(Log(), "12/7/26 9:05:03\r\n" + line + "\r\n");
 }
 
+// Waiting lines stay in memory, and a release goes no further than the next open place: 219 bytes
+// after the first one, 202 more after the second.
+TEST_F(RunLogTest, WaitingLinesReachTheFileOnlyWhenReleased) {
+  StartRunLog(state_);
+  const std::string a(200, 'a');
+  const std::string b(200, 'b');
+  const size_t first = state_.Log->HoldPlace();
+  WriteLogLine(state_, {a});
+  const size_t second = state_.Log->HoldPlace();
+  WriteLogLine(state_, {b});
+  EXPECT_TRUE(os_.writes.empty());
+  const size_t both = state_.Log->HeldBytes();
+  EXPECT_GE(both, 400u);
+
+  state_.Log->FillPlace(first, nullptr);
+  EXPECT_TRUE(state_.Log->HoldsBack());
+  EXPECT_EQ(os_.writes, std::vector<size_t>({128}));
+  EXPECT_GE(state_.Log->HeldBytes(), 200u);
+  EXPECT_LT(state_.Log->HeldBytes(), both);
+
+  state_.Log->FillPlace(second, nullptr);
+  EXPECT_EQ(os_.writes, std::vector<size_t>({128, 128, 128}));
+  EXPECT_EQ(state_.Log->HeldBytes(), 0u);
+  EXPECT_EQ(FinishedLog(), std::string(kDateLine) + a + "\r\n" + b + "\r\n");
+  EXPECT_EQ(os_.writes, std::vector<size_t>({128, 128, 128, 37}));
+}
+
 // Neither ActionLogged nor ErrorsReported is set, so the finished log is removed even though a
 // line was written.
 TEST_F(RunLogTest, NothingRecordedDeletesTheLogAndAsksNothing) {
   StartRunLog(state_);
   WriteLogLine(state_, {"Attachment Line: x"});
+  FinishRunLog(state_);
+  EXPECT_FALSE(LogExists());
+  EXPECT_TRUE(os_.boxes.empty());
+}
+
+// A line that waited records no more than one written directly.
+TEST_F(RunLogTest, ReleasedLinesAloneDoNotKeepTheLog) {
+  StartRunLog(state_);
+  const size_t place = state_.Log->HoldPlace();
+  WriteLogLine(state_, {"Attachment Line: x"});
+  state_.Log->FillPlace(place, "held");
   FinishRunLog(state_);
   EXPECT_FALSE(LogExists());
   EXPECT_TRUE(os_.boxes.empty());
@@ -144,6 +252,19 @@
       112, InOutOperation::kLogWrite, state_.LogPath, "I/O error 112"));
 }
 
+// The long line only waits at first, so its failed write shows when the place is filled.
+TEST_F(RunLogTest, AFailedWriteOfAWaitingLineIsRaisedAtTheRelease) {
+  StartRunLog(state_);
+  os_.write_error = 112;
+  os_.write_budget = 0;
+  const size_t place = state_.Log->HoldPlace();
+  WriteLogLine(state_, {std::string(300, 'b')});
+  EXPECT_TRUE(os_.writes.empty());
+  EXPECT_TRUE(RaisesInOutError([&] { state_.Log->FillPlace(place, "held"); },
+                               112, InOutOperation::kLogWrite, state_.LogPath,
+                               "I/O error 112"));
+}
+
 // A failed close is raised. A log that recorded something stays with what
 // was handed over; an empty one went while it was still open, as it goes
 // whenever nothing was recorded.
@@ -190,5 +311,17 @@
   state_.Log->Close();
 }
 
+// 17 + 6 + 7 = 30 bytes: released lines wait in the buffer like any others until the flush.
+TEST_F(RunLogTest, BestEffortFlushHandsOverReleasedLines) {
+  StartRunLog(state_);
+  const size_t place = state_.Log->HoldPlace();
+  WriteLogLine(state_, {"after"});
+  state_.Log->FillPlace(place, "held");
+  EXPECT_EQ(Log(), "");
+  state_.Log->FlushBestEffort();
+  EXPECT_EQ(Log(), std::string(kDateLine) + "held\r\nafter\r\n");
+  state_.Log->Close();
+}
+
 }  // namespace
 }  // namespace stashwell
